SetupJson and ParseChange each walk TuneSetting by casting an int counter, and each depends separately on OffsetType being the last enumerator. State that assumption in one place, so the settings described to the page and those accepted cannot drift apart. Responses stay the same.

SetupJson and ParseChange both need every value of TuneSetting, and each gets them with the same two lines: an int counter that runs up to static_cast<int>(TuneSetting::OffsetType), and a cast back to the enum. The bound is only right while OffsetType is the last enumerator. The comment in SetupJson has to warn about ParseChange as well, because the assumption is written out twice. If someone adds a setting after OffsetType and corrects just one loop, the page is either offered a setting that the server refuses as unknown, or never told about one that it accepts.

I want a single constexpr array, kTuneSettings, that both functions iterate over. Listing the enumerators by hand would read more plainly, but it would be a step back: today a setting inserted before OffsetType is picked up automatically, whereas a handwritten list would miss it silently. I therefore compute the array from the enum, with its size taken from OffsetType. The dependence on the last enumerator remains, since the enum has no count of its own, but it stands in one definition with the comment beside it. A count enumerator would have to go into the header that declares TuneSetting, and a change of this size does not justify that.

The results stay the same. OffsetType has the value 6, so the present loops visit 0 to 6, and the array holds those seven values in the same order. For the name "exponent", ParseChange skips Sensitivity and matches at counter 1 today; with the array it matches the second element, which is the same TuneSetting::Exponent. SetupJson still reaches OffsetType last and gives it the choices "radial" and "per_axis".

invert_y is not a TuneSetting, so it stays outside the array, and SetupJson still appends it after the loop. A useful test would check that /api/setup lists the seven tuner settings in enum order followed by invert_y, and that /api/setting recognises each of those names.

@@ -196,14 +196,20 @@
             {"trace", trace}};
 }
 
+// The tuner's settings in the enum's order, as SetupJson describes and ParseChange accepts them.
+// Counts on OffsetType being the last enum value; a setting added after it has to take its place
+// in the size here.
+constexpr auto kTuneSettings = [] {
+    std::array<TuneSetting, static_cast<std::size_t>(TuneSetting::OffsetType) + 1> settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<TuneSetting>(i);
+    return settings;
+}();
+
 // Describes the settings in three forms: low, high and step for a number, choices for offset_type,
 // kind for invert_y. A step of 0 is passed on as it is and means two significant digits.
 Json SetupJson() {
     Json settings = Json::array();
-    // Counts on OffsetType being the last enum value; a setting added after it would be left out
-    // here and in ParseChange.
-    for (int i = 0; i <= static_cast<int>(TuneSetting::OffsetType); ++i) {
-        const auto setting = static_cast<TuneSetting>(i);
+    for (const TuneSetting setting : kTuneSettings) {
         if (setting == TuneSetting::OffsetType) {
             settings.push_back({{"name", TuneSettingName(setting)}, {"choices", {"radial", "per_axis"}}});
             continue;
@@ -248,8 +254,7 @@
         change.invertY = value.get<bool>();
         return change;
     }
-    for (int i = 0; i <= static_cast<int>(TuneSetting::OffsetType); ++i) {
-        const auto setting = static_cast<TuneSetting>(i);
+    for (const TuneSetting setting : kTuneSettings) {
         if (name != TuneSettingName(setting)) continue;
         change.setting = setting;
         if (setting == TuneSetting::OffsetType) {
